The shortcut tests barely exercise a keyboard layout other than US. Loading is checked once with a layout that calls every key "Q", so a mistake in which key is looked up would go unnoticed, and key presses are tested with US names only. Please extend the tests to a layout that names keys differently from US. They should cover loading, a shortcut stored under one layout and read under another, a key which that layout cannot name, and the labels and rejections of key presses. Users on such layouts depend on correct labels, and program behaviour should stay as it is.

A stored shortcut identifies a key by its position, and its label is what the user's layout calls that key. `load`, `from` and `labelFor` therefore each accept a naming function that defaults to `usKeyName`. The present load check passes a lambda that ignores its `quint32` argument and always returns "Q", then compares only the label. That proves the function is called, but not that it is asked about the right key.

A concrete slip shows the weakness. At that point the settings hold key code 0, modifiers 4608 and a glyph label, and the expected label is "Ctrl+Shift+Q". If `load` passed 4608 to the naming function instead of 0, the lambda would still answer "Q" and the check would still pass. With a function that knows only codes 0 and 18, the same slip yields an empty name, the glyph text stays, and the comparison fails.

So I want one small layout whose answers depend on the key. French suits this well: the key at code 0, "A" on a US keyboard, is "Q" there, and the key at code 18, "1" on a US keyboard, types "&". `frenchKeyName` returns those two names and an empty string for anything else. I prefer a named function over more lambdas because both the loading and the key press tests need the same layout, and repeated lambdas could drift apart. It belongs in an anonymous namespace, since it is only a test fixture. Asking the machine for a real keymap would make the result depend on where the tests run.

The load check can then compare the whole `CaptureShortcut` rather than its label, so it also pins that key code 0 and modifiers 4608 survive the renaming. The silence of `frenchKeyName` on other keys is useful too. With key code 8 stored, it has no name to give, so the stored glyph text must remain, while the default US names give "Ctrl+Shift+C" from the same settings. That separates a key without a name on this layout from a code such as 0x999, which has no US name either. An accidental fallback to `usKeyName` would show up here.

Changing layouts between launches deserves its own check, in both directions. A shortcut stored as key code 0, modifiers 4608 and "Ctrl+Shift+Q" must read back through `reload` as "Ctrl+Shift+A", because `reload` uses the default names. The US one, read with `frenchKeyName`, must become "Ctrl+Shift+Q". I place this after the loop over missing keys, where calling `store` afresh puts all three values back and no later check depends on what it leaves behind.

For key presses, a separate test can run `from` with the French names. Control with code 18 must give mask 4096 and "Ctrl+&", whereas the default names call that shortcut "Ctrl+1". Alt and Super with the same key must give 2304 and "Alt+Super+&", which shows that the modifier order does not depend on the layout. I also compare `labelFor` with each expected label, since it is public and takes the same naming function.

The presses that make no shortcut are checked with US names alone today. Running them with `frenchKeyName` as well pins that Shift with code 0 is refused even though the key is now called "Q". Code 0x999 with Control remains a fair case, because the French function has no name for it either. For code 8 I assert only that `labelFor` returns an empty string, which is its declared contract. `from` probably refuses such a press too, but its declaration does not spell that out for a custom layout, so I leave that expectation out.

These expectations follow from the declared behaviour of the three functions and from the existing US checks, so production code needs no change. The function converts implicitly to `KeyNames`, and no new include is needed. The existing checks stay in force: the "Q" label is still required, now as part of a stricter comparison.

@@ -5,6 +5,22 @@
 #include <QTemporaryDir>
 
 using namespace korvel;
+
+namespace {
+
+// Two keys of a French layout, by position; it has no name for any other.
+QString frenchKeyName(quint32 keyCode) {
+    switch (keyCode) {
+    case 0:
+        return QStringLiteral("Q");
+    case 18:
+        return QStringLiteral("&");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Stored values are read as the next launch would, from the file.
 TEST(CaptureShortcut, StoredShortcutRoundTripsAndBadValuesGiveTheDefault) {
@@ -21,9 +37,13 @@
     // An older version wrote glyphs; the key code and modifiers still tell.
     settings.setValue(QStringLiteral("captureShortcutLabel"), QStringLiteral("⌃⇧A"));
     EXPECT_EQ(reload(), stored);
-    // The layout decides what a key is called.
-    EXPECT_EQ(CaptureShortcut::load(settings, [](quint32) { return QStringLiteral("Q"); }).label,
-              QStringLiteral("Ctrl+Shift+Q"));
+    // The layout decides what a key is called, and nothing else.
+    EXPECT_EQ(CaptureShortcut::load(settings, frenchKeyName),
+              (CaptureShortcut{0, 4608, QStringLiteral("Ctrl+Shift+Q")}));
+    // Only the layout in use is asked, even where a US one has a name.
+    settings.setValue(QStringLiteral("captureShortcutKeyCode"), 8);
+    EXPECT_EQ(CaptureShortcut::load(settings, frenchKeyName).label, QStringLiteral("⌃⇧A"));
+    EXPECT_EQ(reload().label, QStringLiteral("Ctrl+Shift+C"));
     // A key without a name keeps the stored text.
     settings.setValue(QStringLiteral("captureShortcutKeyCode"), 0x999);
     EXPECT_EQ(reload().label, QStringLiteral("⌃⇧A"));
@@ -41,6 +61,12 @@
         settings.remove(QString::fromLatin1(missing));
         EXPECT_EQ(reload(), CaptureShortcut{}) << missing;
     }
+    // Stored under one layout, read under the other.
+    const CaptureShortcut french{0, 4608, QStringLiteral("Ctrl+Shift+Q")};
+    french.store(settings);
+    EXPECT_EQ(reload(), stored);
+    stored.store(settings);
+    EXPECT_EQ(CaptureShortcut::load(settings, frenchKeyName), french);
 }
 
 // The keypad is no modifier; Print and F13 … F24 make a shortcut alone.
@@ -73,6 +99,28 @@
     // Shift with a typing key, F1 … F12 or Insert alone, and nameless keys: none.
     const std::pair<std::optional<quint32>, Qt::KeyboardModifiers> none[] = {
         {0, shift}, {0, {}}, {122, {}}, {114, shift}, {std::nullopt, ctrl}, {0x999, ctrl}};
-    for (const auto& [code, modifiers] : none)
+    for (const auto& [code, modifiers] : none) {
         EXPECT_FALSE(CaptureShortcut::from(code, modifiers)) << code.value_or(0);
+        EXPECT_FALSE(CaptureShortcut::from(code, modifiers, frenchKeyName)) << code.value_or(0);
+    }
 }
+
+// The code is the key's position; only the label follows the layout.
+TEST(CaptureShortcut, PressesAreNamedOnTheLayoutInUse) {
+    const struct {
+        quint32 code;
+        Qt::KeyboardModifiers modifiers;
+        quint32 mask;
+        const char* label;
+    } cases[] = {{0, Qt::ControlModifier | Qt::ShiftModifier, 4608, "Ctrl+Shift+Q"},
+                 {18, Qt::ControlModifier, 4096, "Ctrl+&"},
+                 {18, Qt::AltModifier | Qt::MetaModifier, 2304, "Alt+Super+&"}};
+    for (const auto& c : cases) {
+        const QString label = QString::fromUtf8(c.label);
+        const auto shortcut = CaptureShortcut::from(c.code, c.modifiers, frenchKeyName);
+        ASSERT_TRUE(shortcut) << c.label;
+        EXPECT_EQ(*shortcut, (CaptureShortcut{c.code, c.mask, label}));
+        EXPECT_EQ(CaptureShortcut::labelFor(c.code, c.mask, frenchKeyName), label);
+    }
+    EXPECT_TRUE(CaptureShortcut::labelFor(8, 4096, frenchKeyName).isEmpty());
+}
